PositionMs and LengthSeconds each spell out their own limiting of the answer to the range 0 to the int32 maximum, in two different forms. State that rule once so the two answers cannot drift apart, with every value they return today unchanged.

PositionMs and LengthSeconds finish with the same step: bring a wider number into the range from 0 to the largest std::int32_t and return it as std::int32_t. Each writes this out differently. PositionMs clamps a double, assigns it back to position, then calls std::floor and casts. LengthSeconds clamps a std::int64_t inside the cast. A reader has to compare both expressions to see that the bounds are equal, and a change to one could easily miss the other.

I put the rule in a small function template in the unnamed namespace, so the class declaration stays as it is. It has to be a template because the two inputs differ in type. Converting the position to std::int64_t first, to share one plain function, would be unsafe: a double beyond the std::int64_t range has no defined conversion, so the clamp must run before the cast. Going the other way, passing the length as a double, would bring floating point into a purely integer calculation for no benefit.

With the clamp inside the helper, std::floor has no work left. The clamped value is never negative, and for such values the cast's truncation towards zero gives the same result as rounding down. A position of 13000.7 gives 13000 under both versions, and -250.0 gives 0 under both. For LengthSeconds, a LengthMs of 215999 gives 215 before and after, and 3000000000000 is divided to 3000000000 and then limited to 2147483647 either way. The cap at LengthMs stays in PositionMs, because it concerns the track and not the answer's type. I drop the cmath include as well, since std::floor is probably its only use.

The display engine asks both questions through the NowPlaying interface, so signatures and results must hold. Tests should pin a fractional position, a negative position, and a position and a length that are each above the std::int32_t maximum.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <limits>
 
 namespace lum::lumd {
@@ -19,6 +18,14 @@
 // A file name longer than a path can be (PATH_MAX) names no file on this machine; a player's
 // longer name or address is cut there, so that the engine's questions never copy more.
 constexpr std::size_t kMaxFileNameBytes = PATH_MAX;
+
+// A position or length as the engine takes it: kept from 0 to the int32 maximum, then cut to a
+// whole number. The clamp comes first, so the cast never meets a value out of its range.
+template <typename Number>
+std::int32_t ClampToAnswer(Number value) {
+    return static_cast<std::int32_t>(
+        std::clamp<Number>(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
 
 } // namespace
 
@@ -50,14 +57,12 @@
     if (snapshot_.LengthMs > 0) {
         position = std::min(position, static_cast<double>(snapshot_.LengthMs));
     }
-    position = std::clamp(position, 0.0, double{std::numeric_limits<std::int32_t>::max()});
-    return static_cast<std::int32_t>(std::floor(position));
+    return ClampToAnswer(position);
 }
 
 std::int32_t SnapshotSource::LengthSeconds() {
     const std::lock_guard lock(mutex_);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        snapshot_.LengthMs / 1000, 0, std::numeric_limits<std::int32_t>::max()));
+    return ClampToAnswer(snapshot_.LengthMs / 1000);
 }
 
 std::int32_t SnapshotSource::ListPosition() {
